The repair tests check mostly the one field that each case damages. Nothing verifies the full set of guarantees that Document::repair makes, and the idempotence test would accept a repair that does nothing at all. The repair cases should confirm that the repaired result is sound as a whole, with a failure message that says what is wrong. Please also cover a sheet that has no topics, damage spread over several sheets, a copy taken before the repair, and damage that appears after a clean pass. This matters because the editor relies on repair for documents from outside.

Document::repair promises several things at once. According to its declaration, it leaves at least one sheet, a root in every sheet, ids equal to their keys, children lists without missing or self references, a next_id above every id in use, a positive line width and a valid active index. The present checks look at these promises one at a time, and each case looks mostly at the fields it damaged itself.

The idempotence case shows the weakness best. It sets doc.active to 9, copies the document into once, repairs it, repairs a second copy called twice, and compares the two. If repair did nothing, once.active would stay 9, twice.active would stay 9, and EXPECT_EQ(twice, once) would still pass. With the new check on once.active, that same repair fails at once, because 9 is not the expected 0.

The narrow cases have a milder form of the same problem. The case about ids and children ends by checking that topic 5 has the id 5 and that two children lists are {6, 6} and {5}. It does not ask whether next_id lies above 6. A repair that cleaned the lists and left next_id at 2 would pass today, although the next id lookup would then start among ids already in use.

I therefore want one description of a sound document that every repair case can ask about. I write it as is_mended, with one overload for a Sheet and one for a Document. The Document overload checks that there is a sheet and that active is in range, then goes through the sheets and puts the sheet's index in front of the message.

The obvious alternative is a void helper full of EXPECT lines. Its failures would be reported at lines inside the helper, and without SCOPED_TRACE at each call the reader would not know which case had failed. Returning testing::AssertionResult lets the case itself write EXPECT_TRUE(is_mended(doc)), so the failure points at the case and still carries a text such as "topic 5 lists itself as a child". It also allows EXPECT_FALSE on a damaged sheet, which shows that the predicate really notices the damage.

The predicate must not promise more than repair does. The case with the orphaned topic compares topics and relations with their state before the repair, so missing parents and odd relation ends are meant to survive. The list {6, 6} shows that repeated children stay as well. For that reason is_mended ignores parents, relation ends and duplicates, and it says so in its comment.

The line width needs care because of NaN. A test for line_width <= 0 is false for NaN, so it would call such a sheet sound. I negate line_width > 0.0f instead, which rejects zero, negative values and NaN alike.

One sheet cannot satisfy the next_id rule. The idempotence case appends a sheet with a topic under UINT64_MAX, and no TopicId is greater than that. I do not want to weaken the predicate for this single case, nor guess what next_id becomes there. The case asks is_mended about the first two sheets only and leaves the exhausted sheet to the existing comparison of once and twice.

A sheet whose topic table is empty is a stronger form of the missing root. After the repair I expect exactly one topic, and it must equal a default root with the text "Zentrales Thema". I do not pin its id in that case, because the only thing that matters is that sheet.root finds it. The comparison uses sheet.root as the expected id, so an id that disagrees with the key still fails.

The case with several sheets puts a sound sheet first, a sheet without a usable root second and a sheet with mixed damage third. In the third sheet, topic 1 lists {1, 6, 42}, key 6 holds a topic with the id 3, a relation has the id 8, and the width is -1. After the repair the list is {6}, the topic under key 6 has the id 6, next_id is 9 and the width is 1. The second sheet has topic 1 and next_id 2, so its new root takes 2 and next_id moves to 3. The active index 2 is the last valid one and has to stay, and the first sheet must equal its earlier copy.

Copies deserve their own case because TopicMap shares storage between them. If repair wrote through shared storage, an undo state would change without anyone touching it. The new case keeps a copy of a damaged document, repairs the original, and checks that the copy still has the id 4 under key 5 and the children {5, 42}. Repairing a second copy afterwards must give the same document as the first repair did, so a result remembered for one table cannot leak into the other.

The last new case follows from the memo in TopicMap, which records that a full check found nothing to mend and which any change is meant to clear. I repair the sample twice, so that the memo is probably set, and then damage an id and two children lists through get_mut. The repair has to bring back exactly the sample. The wrong id I use is 1, which is lower than the sample's next_id, so the expected next_id does not depend on whether repair reads keys or stored ids first.

Some damage never touches the table, and there the memo must not hide it. In the same case I set next_id to 3, the width to 0 and active to 4, and add a relation with the id 60. The expected result is next_id 61, width 1, active 0 and unchanged topics. Then I point root at 99, which no topic has, so a new root takes 61, next_id becomes 62 and the table grows from 14 topics to 15.

The existing expectations all stay, since they pin exact values that a general predicate cannot know. The predicate only adds the promises that a single case does not mention. I have not seen the body of repair, so the expected values rest on its declared contract and on the behaviour that the present cases already fix. If one of the new cases fails, I would first check whether repair departs from that contract before I touch the expectation.

@@ -14,6 +14,39 @@
 // dates from the day it is given.
 const Date MARCH_7{std::chrono::year{2025}, std::chrono::March, std::chrono::day{7}};
 
+// What Document::repair promises for one sheet, whatever was wrong with it before. The message names
+// the first promise that is broken. Parents, the ends of relations and repeated children are not part
+// of the promise, so they are not looked at.
+testing::AssertionResult is_mended(const Sheet& sheet) {
+    if (!sheet.get(sheet.root)) return testing::AssertionFailure() << "no topic has the root id " << sheet.root;
+    for (const auto& [key, topic] : sheet.topics) {
+        if (topic.id != key) return testing::AssertionFailure() << "topic " << key << " carries the id " << topic.id;
+        if (sheet.next_id <= key) return testing::AssertionFailure() << "next_id " << sheet.next_id << " is not above topic " << key;
+        for (TopicId child : topic.children) {
+            if (child == key) return testing::AssertionFailure() << "topic " << key << " lists itself as a child";
+            if (!sheet.get(child)) return testing::AssertionFailure() << "topic " << key << " lists the missing child " << child;
+        }
+    }
+    for (const Relation& relation : sheet.relations) {
+        if (sheet.next_id <= relation.id)
+            return testing::AssertionFailure() << "next_id " << sheet.next_id << " is not above relation " << relation.id;
+    }
+    // Negated, so that NaN is rejected too.
+    if (!(sheet.line_width > 0.0f)) return testing::AssertionFailure() << "line width " << sheet.line_width;
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole document: every sheet, and an active index that names one of them.
+testing::AssertionResult is_mended(const Document& doc) {
+    if (doc.sheets.empty()) return testing::AssertionFailure() << "no sheet";
+    if (doc.active >= doc.sheets.size()) return testing::AssertionFailure() << "active index " << doc.active << " is out of range";
+    for (std::size_t i = 0; i < doc.sheets.size(); ++i) {
+        const testing::AssertionResult result = is_mended(doc.sheets[i]);
+        if (!result) return testing::AssertionFailure() << "sheet " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A new Document already holds a sheet, so the list has to be emptied first. The active index 3
@@ -24,6 +57,7 @@
     doc.active = 3;
     doc.repair();
     ASSERT_EQ(doc.sheets.size(), 1u);
+    EXPECT_TRUE(is_mended(doc));
     EXPECT_EQ(doc.sheets[0], Sheet::make("Map 1", "Zentrales Thema"));
     EXPECT_EQ(doc.active, 0u);
 }
@@ -43,6 +77,20 @@
     EXPECT_EQ(*sheet.get(4), make_topic(4, std::nullopt, "Zentrales Thema"));
     EXPECT_EQ(sheet.topics.size(), 4u);
     EXPECT_EQ(sheet.next_id, 5u);
+    EXPECT_TRUE(is_mended(doc));
+}
+
+// With no topic left there is nothing to keep, so the new root is the only topic. Its id is not
+// pinned here; it just has to be the one that the sheet names as its root.
+TEST(Repair, SheetWithoutTopicsGetsARoot) {
+    Document doc;
+    Sheet& sheet = doc.sheets[0];
+    sheet.topics.clear();
+    EXPECT_FALSE(is_mended(doc));
+    doc.repair();
+    ASSERT_TRUE(is_mended(doc));
+    EXPECT_EQ(sheet.topics.size(), 1u);
+    EXPECT_EQ(*sheet.get(sheet.root), make_topic(sheet.root, std::nullopt, "Zentrales Thema"));
 }
 
 TEST(Repair, IdsFollowKeysAndChildrenLoseMissingAndSelfEntries) {
@@ -61,6 +109,7 @@
     EXPECT_EQ(sheet.get(5)->id, 5u);
     EXPECT_EQ(sheet.get(5)->children, (std::vector<TopicId>{6, 6}));  // duplicates stay
     EXPECT_EQ(sheet.get(1)->children, (std::vector<TopicId>{5}));
+    EXPECT_TRUE(is_mended(doc));
 }
 
 // After repair next_id lies above every topic and relation id but is never lowered. Relation 40
@@ -87,6 +136,7 @@
         doc.repair();
         EXPECT_EQ(sheet.next_id, c.want_next) << c.next_id;
         EXPECT_EQ(sheet.line_width, c.want_width) << c.line_width;
+        EXPECT_TRUE(is_mended(doc)) << c.next_id;
     }
     Document doc;
     doc.sheets.push_back(Sheet{});
@@ -98,6 +148,38 @@
     doc.active = 1;
     doc.repair();
     EXPECT_EQ(doc.active, 1u);
+    EXPECT_TRUE(is_mended(doc));
+}
+
+// The damage sits in the second and third sheet, behind a sound one that has to stay as it is.
+TEST(Repair, EverySheetIsMended) {
+    Document doc;
+    const Sheet sound = doc.sheets[0];
+    Sheet rootless;
+    rootless.root = 7;
+    Sheet tangled;
+    tangled.topics.insert(6, make_topic(3, 1, "sechs"));
+    tangled.get_mut(1)->children = {1, 6, 42};
+    tangled.relations.push_back(Relation{.id = 8, .from = 1, .to = 6, .label = ""});
+    tangled.line_width = -1.0f;
+    EXPECT_TRUE(is_mended(sound));
+    EXPECT_FALSE(is_mended(rootless));
+    EXPECT_FALSE(is_mended(tangled));
+    doc.sheets.push_back(rootless);
+    doc.sheets.push_back(tangled);
+    doc.active = 2;
+    doc.repair();
+    EXPECT_TRUE(is_mended(doc));
+    ASSERT_EQ(doc.sheets.size(), 3u);
+    EXPECT_EQ(doc.active, 2u);
+    EXPECT_EQ(doc.sheets[0], sound);
+    // Topic 1 is still there, so the new root takes 2.
+    EXPECT_EQ(doc.sheets[1].root, 2u);
+    EXPECT_EQ(doc.sheets[1].next_id, 3u);
+    EXPECT_EQ(doc.sheets[2].get(1)->children, (std::vector<TopicId>{6}));
+    EXPECT_EQ(doc.sheets[2].get(6)->id, 6u);
+    EXPECT_EQ(doc.sheets[2].next_id, 9u);
+    EXPECT_EQ(doc.sheets[2].line_width, 1.0f);
 }
 
 // Repair does not judge the tree's shape here: a topic whose parent 99 is missing, a relation from
@@ -114,6 +196,24 @@
     EXPECT_EQ(sheet.topics, before.topics);
     EXPECT_EQ(sheet.relations, before.relations);
     EXPECT_EQ(sheet.next_id, 11u);
+    EXPECT_TRUE(is_mended(doc));
+}
+
+// Copies share their topic storage. Mending one document must neither reach into a copy taken before
+// nor make a later repair of that copy believe that there is nothing left to do.
+TEST(Repair, CopiesKeepTheirDamageUntilRepaired) {
+    Document doc;
+    Sheet& sheet = doc.sheets[0];
+    sheet.topics.insert(5, make_topic(4, 1, "fünf"));
+    sheet.get_mut(1)->children = {5, 42};
+    const Document before = doc;
+    doc.repair();
+    EXPECT_TRUE(is_mended(doc));
+    EXPECT_EQ(before.sheets[0].get(5)->id, 4u);
+    EXPECT_EQ(before.sheets[0].get(1)->children, (std::vector<TopicId>{5, 42}));
+    Document later = before;
+    later.repair();
+    EXPECT_EQ(later, doc);
 }
 
 TEST(Repair, IsIdempotent) {
@@ -134,6 +234,11 @@
     doc.active = 9;
     Document once = doc;
     once.repair();
+    // Two equal passes could both be wrong, so the first one is checked by itself. The last sheet is
+    // left out, because no next_id can lie above its largest key.
+    EXPECT_TRUE(is_mended(once.sheets[0]));
+    EXPECT_TRUE(is_mended(once.sheets[1]));
+    EXPECT_EQ(once.active, 0u);
     Document twice = once;
     twice.repair();
     EXPECT_EQ(twice, once);
@@ -142,6 +247,41 @@
     Document sample = Document::sample(MARCH_7);
     sample.repair();
     EXPECT_EQ(sample, Document::sample(MARCH_7));
+}
+
+// The topic table remembers that a full check found nothing to mend. Two passes over a sound document
+// set that memo, and damage done afterwards must still be found.
+TEST(Repair, DamageAfterACleanPassIsMended) {
+    Document doc = Document::sample(MARCH_7);
+    Sheet& sheet = doc.sheets[0];
+    doc.repair();
+    doc.repair();
+    sheet.get_mut(3)->id = 1;
+    sheet.get_mut(2)->children.push_back(99);
+    sheet.get_mut(5)->children.push_back(5);
+    EXPECT_FALSE(is_mended(doc));
+    doc.repair();
+    EXPECT_EQ(doc, Document::sample(MARCH_7));
+
+    // None of this touches the table, so the memo says nothing about it.
+    const TopicMap topics = sheet.topics;
+    sheet.next_id = 3;
+    sheet.line_width = 0.0f;
+    sheet.relations.push_back(Relation{.id = 60, .from = 3, .to = 4, .label = ""});
+    doc.active = 4;
+    doc.repair();
+    EXPECT_TRUE(is_mended(doc));
+    EXPECT_EQ(sheet.topics, topics);
+    EXPECT_EQ(sheet.next_id, 61u);
+    EXPECT_EQ(sheet.line_width, 1.0f);
+    EXPECT_EQ(doc.active, 0u);
+
+    sheet.root = 99;
+    doc.repair();
+    EXPECT_TRUE(is_mended(doc));
+    EXPECT_EQ(sheet.root, 61u);
+    EXPECT_EQ(sheet.next_id, 62u);
+    EXPECT_EQ(sheet.topics.size(), 15u);
 }
 
 TEST(Sample, HasFourteenTopicsInFiveBranches) {
